The recording clock tests repeat their own scaffolding. Both tests that drive the clock by hand build the same scheduler, clock and signal spy, and spell out the conversion from scheduler time to media-clock seconds at each start. The canvas recording test writes its three event loop waits as nested calls with two hand-matched timeouts, and works out the time since the observed start twice. This hides what each test is about and lets the copies drift apart. State the shared parts once, keeping the test names, durations, tolerances and strength of the checks as they are.

The file holds two kinds of test. One runs a real engine and compares a slideshow's elapsed time with the steady clock, and the other two move a `ManualScheduler` by hand and watch `RecordingClock`. The assertions are sound. The trouble is the amount of setup a reader has to get through before reaching them, because most of it is repeated.

The two hand-driven tests open with the same three objects: a scheduler, a clock constructed on it, and a `QSignalSpy` on `elapsedSecondsChanged`. They also write `clock.start(platform::MediaClock::seconds(scheduler.now()))` in full, three times between them, once with `- 0.25` at the end. That subtraction is the whole point of the first of those tests, yet it is the easiest part of the expression to miss, and it is in seconds while the comment above it speaks of 250 ms.

A fixture fits this setup well. It can own `scheduler`, `clock` and `changes` under the names the bodies already use, so lines such as `scheduler.advance(749ms)` keep reading as they do. The declaration order matters: the clock keeps a reference to the scheduler and the spy observes the clock, so the scheduler has to be declared first and the spy last. Members are then constructed in that order and destroyed in reverse, exactly as the locals are today.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so a fixture called `RecordingClockTest` means that the canvas test has to use `TEST_F` too. It then gets a clock that it never starts. I accept that, because an idle clock schedules nothing, and the alternative is a second suite name, which would change the name of some tests and could break a filter. The fixture's comment should say that the canvas test leaves these members alone.

For the starts I want a `startClock()` helper that takes how long ago the engine started, in milliseconds, with zero as the default. It still calls `MediaClock::seconds(scheduler.now())` and subtracts the offset as a `double` in seconds. I keep the subtraction in that form, and do not move the time point back before converting it, because the present tests subtract after the conversion and I have no reason to change the arithmetic beneath an exact delay check.

Take the first hand-driven test. The scheduler stands at 100 s, so the present line passes 100 - 0.25, which is 99.75, to `start()`. With the helper, `startClock(250ms)` converts 250 ms to 0.25 and passes the same 99.75. The first whole second is therefore still 750 ms away, which is what the `pendingDelays()` check expects. For a plain start the offset is 0.0, so `start()` gets the scheduler's own time, as it does today.

There is one small difference in order. That test currently advances the scheduler by 100 s before it constructs the clock, whereas with the fixture the clock and the spy exist before the advance. `RecordingClock` is documented to publish new seconds and the reset of a stop, and its time is 0 before a start, so an unstarted clock has nothing to emit while time passes. The explicit advance stays in the test body, because the non-zero origin belongs to that case and the other test starts from the scheduler's initial time.

The spy is read in two ways as well. One test copies the arguments into a `QList<int>` and compares that with 1, 2, 3, while the other asserts that there is one change and then looks at its first argument. A `publishedSeconds()` helper lets both compare a list. In the restart case, `QList<int>({1})` requires exactly one change carrying the value 1, which is the same demand as the two separate checks. If the clock wrongly published 1 and 2, the count check today would report only a size of 2, while the list comparison shows both values.

In the canvas test the repetition lies in the waits. Each one is `runTask(eventually(condition, timeout), longer)`: 10 s with 15 s, 30 s with 35 s, and 5 s with no second argument, where `runTask` falls back to its default of 10 s. So the outer limit is 5 s above the inner one in all three, though only two of them say so. The margin has a purpose: when `runTask` itself times out it ends the test program, whereas `eventually` returns false and lets `ASSERT_TRUE` fail normally. A helper named `holdsWithin` can derive the outer limit from the inner one and explain why it exists.

The support code also declares `waitUntil`, which takes a condition and a timeout and would be shorter still. I prefer to stay with `runTask`, because its event loop is documented to fail the test when the loop stops turning during the wait. Whether `waitUntil` does the same would have to be checked, and a tidy-up is the wrong moment to risk losing that.

The same test computes `steady_clock::now() - seenStarted` once inside the 500 ms condition and again for `atLeast`. A local `sinceSeen` lambda returning a `duration<double>` serves both. It has to capture `seenStarted` by value as read right after the start was seen, and `atLeast` must still be read before `slideshow.recordingDuration()`, otherwise `EXPECT_GE` would no longer be a valid lower bound. If `sinceSeen()` gives 0.51 s, the condition holds and `atLeast` is a value slightly above 0.51, as it would be today. The 0.2 s tolerance is untouched.

This needs no new test, since the work concerns the tests themselves. What has to survive is each expectation: the 750 ms delay, the sequence 1, 2, 3, and the single change to 1 after a restart. `holdsWithin` stays a free function beside the fixture, since it needs none of the fixture's members, and the restart test keeps its `changes.clear()` after the stop, so the list it compares at the end starts empty.

@@ -22,9 +22,41 @@
 
 namespace {
 
+// Turns the main event loop until the condition holds or the timeout has passed; true when it holds.
+// runTask() gets 5 s more: running out of its own time ends the test program instead of failing the test.
+bool holdsWithin(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+{
+    return runTask(eventually(condition, timeout), timeout + 5s);
+}
+
+// A recording clock on a scheduler moved by hand, and the changes the clock publishes. The test of the
+// canvas recording runs in real time and leaves them alone.
+class RecordingClockTest : public ::testing::Test {
+protected:
+    // Starts the clock for an engine that started `ago` before the scheduler's now().
+    void startClock(std::chrono::milliseconds ago = 0ms)
+    {
+        clock.start(
+            platform::MediaClock::seconds(scheduler.now()) - std::chrono::duration<double>(ago).count());
+    }
+
+    // The seconds published since `changes` was last cleared, in order.
+    QList<int> publishedSeconds() const
+    {
+        QList<int> published;
+        for (const QList<QVariant>& change : changes)
+            published.append(change.at(0).toInt());
+        return published;
+    }
+
+    tarnvik::testing::ManualScheduler scheduler;
+    app::RecordingClock clock {scheduler};
+    QSignalSpy changes {&clock, &app::RecordingClock::elapsedSecondsChanged};
+};
+
 // The canvas window hands the engine's start time to its slideshow, whose elapsed time the record
 // control shows: both must read one clock in one unit.
-TEST(RecordingClockTest, TheSlideshowCountsACanvasRecordingFromTheEnginesStartTime)
+TEST_F(RecordingClockTest, TheSlideshowCountsACanvasRecordingFromTheEnginesStartTime)
 {
     QTemporaryDir folder;
     app::ScreenRecorderConfiguration configuration(QUrl::fromLocalFile(folder.filePath("canvas.mp4")));
@@ -42,53 +74,45 @@
         std::make_unique<recorder::DeviceManager>(noDevices(), noDevices()));
 
     engine->startRecording();
-    ASSERT_TRUE(runTask(eventually([&] { return events->events.contains("start"); }, 10s), 15s));
+    ASSERT_TRUE(holdsWithin([&] { return events->events.contains("start"); }, 10s));
     const auto seenStarted = std::chrono::steady_clock::now();
+    const auto sinceSeen = [seenStarted] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - seenStarted);
+    };
     slideshow.setRecordingStartTime(engine->recordingStartTime());
-    ASSERT_TRUE(
-        runTask(eventually([&] { return std::chrono::steady_clock::now() - seenStarted >= 500ms; }, 5s)));
+    ASSERT_TRUE(holdsWithin([&] { return sinceSeen() >= 500ms; }, 5s));
 
-    const double atLeast =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - seenStarted).count();
+    const double atLeast = sinceSeen().count();
     const double duration = slideshow.recordingDuration();
     EXPECT_GE(duration, atLeast);
     EXPECT_LT(duration, atLeast + 0.2) << "the start was reported at once";
 
     engine->stopRecording();
-    ASSERT_TRUE(runTask(eventually([&] { return events->hasEnded(); }, 30s), 35s));
+    ASSERT_TRUE(holdsWithin([&] { return events->hasEnded(); }, 30s));
 }
 
 // The elapsed time the recording controls show changes once a second, on the second of the start, and
 // each change is one signal: nothing wakes the views in between.
-TEST(RecordingClockTest, TheElapsedSecondsChangeOnceASecondOnTheSecondsOfTheStart)
+TEST_F(RecordingClockTest, TheElapsedSecondsChangeOnceASecondOnTheSecondsOfTheStart)
 {
-    tarnvik::testing::ManualScheduler scheduler;
     scheduler.advance(100s);
-    app::RecordingClock clock(scheduler);
-    QSignalSpy changes(&clock, &app::RecordingClock::elapsedSecondsChanged);
 
     // The engine started 250 ms ago: the first second is over 750 ms from now.
-    clock.start(platform::MediaClock::seconds(scheduler.now()) - 0.25);
+    startClock(250ms);
     EXPECT_EQ(clock.elapsedSeconds(), 0);
     EXPECT_EQ(scheduler.pendingDelays(), QList<std::chrono::milliseconds>({750ms}));
     scheduler.advance(749ms);
     EXPECT_EQ(changes.size(), 0);
     scheduler.advance(2500ms);
 
-    QList<int> published;
-    for (const QList<QVariant>& change : changes)
-        published.append(change.at(0).toInt());
-    EXPECT_EQ(published, QList<int>({1, 2, 3}));
+    EXPECT_EQ(publishedSeconds(), QList<int>({1, 2, 3}));
     EXPECT_EQ(clock.elapsedText(), "00:03");
     EXPECT_EQ(scheduler.pendingCount(), 1) << "one tick waits at a time";
 }
 
-TEST(RecordingClockTest, AStopSetsTheTimeBackAndTheTicksOfAnEarlierStartDoNothing)
+TEST_F(RecordingClockTest, AStopSetsTheTimeBackAndTheTicksOfAnEarlierStartDoNothing)
 {
-    tarnvik::testing::ManualScheduler scheduler;
-    app::RecordingClock clock(scheduler);
-    QSignalSpy changes(&clock, &app::RecordingClock::elapsedSecondsChanged);
-    clock.start(platform::MediaClock::seconds(scheduler.now()));
+    startClock();
     scheduler.advance(2500ms);
     ASSERT_EQ(clock.elapsedSeconds(), 2);
 
@@ -101,10 +125,9 @@
 
     // A second recording counts from its own start, once a second, as the first did; a tick on the
     // second itself counts it.
-    clock.start(platform::MediaClock::seconds(scheduler.now()));
+    startClock();
     scheduler.advance(1000ms);
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(publishedSeconds(), QList<int>({1}));
 }
 
 } // namespace
